When a command started by the command-line tests hangs, crashes or fails to start, the tests see only exit code -1 and empty output. A check that some text is absent even passes on such a run. Such a run should always fail its test, stating the command, the reason and whatever it had printed.

Failures of the command-line table, the debug-line check, the terminal progress checks, the one-job against two-job message and report comparisons, and the stored-settings check should also say what was really found, readably on a terminal. Every existing check must stay.

The weak point is `run_command`. It waits up to 120000 ms, and it fills in the `cli_result` only when `waitForFinished` succeeds and the exit status is `QProcess::NormalExit`. In any other case it returns the default result, which has exit code -1 and two empty streams. A timeout, a crash and a program that could not be started therefore look exactly alike to the caller, although `QProcess` knows which of them happened.

The empty streams are worse than unhelpful, because some checks ask for the absence of text. Take `EXPECT_FALSE(run({"a.xmp"}).err.contains("Debug: "))` and suppose the converter crashes on that run. Today `err` is empty, `contains` returns false and the check passes. The `-q -o out many` check on the terminal has the same hole: an empty output holds no `[1/40]`, so it passes without having seen anything.

I want `run_command` to report this itself with `ADD_FAILURE()`. The alternative is to have each caller compare the exit code with -1, but then each new test has to remember it, and calls that use a stream directly have no result left to ask. No check I am touching expects -1, and an ordinary non-zero exit such as 1 or 2 is still a normal exit, so runs that are meant to fail are not affected.

The returned result keeps its meaning for the callers: -1 and empty streams after an abnormal end. I put the partial output only into the failure message. Filling `out` and `err` with half an output would change what the later checks compare, and it would probably produce more confusing follow-up failures than it explains.

The order of steps matters on the timeout path. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and the message would then blame a crash for what was a hang. After the kill, a second `waitForFinished()` lets the process end before I collect what it printed. If the process already crashed or never started, there is nothing left to kill and the wait returns at once.

A failure message also needs the command, so `cli_result` gains a `command` member holding the joined argument list. A stream operator for `cli_result` then prints the command, the exit code and both streams. GoogleTest messages accept any type that can be streamed to a `std::ostream`, so one operator serves `<<` on an assertion, `ADD_FAILURE()` and `SCOPED_TRACE`.

Raw output is a poor thing to print here. The progress check looks for `"\r\033[K[1/40] p00.xmp"`, and on failure it streams `many.constData()` as it is. On a terminal, each carriage return and erase sequence wipes the entry before it, so the developer sees little more than the last one. With control characters escaped, the same bytes appear as `\x0d\x1b[K[1/40] p00.xmp`, and every entry stays in view. Newlines remain real newlines, and bytes from 0x80 upwards pass through, so UTF-8 names stay legible.

Length is the other concern, since the corpus runs use `-v` and may print a great deal. I keep the last 4000 bytes of a text and say how many bytes were left out before them. The end is the better part to keep, because the summary stands there and a crash is most likely explained by the latest messages. The cut may fall inside a multi-byte character, which costs at most one garbled character at the start of a diagnostic text.

In the table of command lines, the exit-code check, the empty-output check and the check on the files made say nothing about what the converter printed. I add `SCOPED_TRACE(result)` right after the run, so any failure in that case carries the whole run. The existing trace of `c.arguments` stays, because it is already in place while `run` executes and so labels a failure raised there. The line-count check no longer has to stream `result.err` itself.

The loop over the lines has a smaller gap. It asserts `startsWith(c.lines[i])` but streams only the actual line. If the converter prints `1 converted, 0 skipped, 0 failed` where the table wants `0 converted, 1 skipped, 0 failed`, the present message shows the first text and leaves the reader to find the second in the table. The new message gives the line number, the line, and the beginning it should have had.

For the terminal test, `on_terminal` returns the full `cli_result` instead of only its `out`, so all of its checks can stream it. The combined condition on the small batch also becomes two assertions. At present a failure does not say whether `3 converted` was missing or `[1/3]` was present. Both conditions are still required, so nothing is loosened.

The one-job and two-job comparisons put whole `QByteArray` values into `EXPECT_EQ`. As far as I know, GoogleTest prints such a value as a list of single characters and soon stops, which says nothing about a difference deep in a long log. A small helper finds the first differing line instead. For `"a\nb\n"` against `"a\nc\n"` it reports line 2 with `b` and `c`, and if one text runs out first, it says there is no such line. Streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the splitting.

`TearDown` has the same kind of silence: it states that the private home is empty, and a failure does not name what was found. Listing the entries with the same filters names the offending file or folder. I keep the `isEmpty` call as the check and use `entryList` only for the message, so the condition is unchanged.

What should be pinned down is mainly the behaviour of `run_command` on an abnormal end. With the converter as it is, the existing tests should simply pass, since every value they compare stays the same. The new path can be tried by hand with a program name that does not exist, which should give one failure naming the command and the system's reason. I would not add a permanent test for that, because it would have to expect a failure of the fixture itself.

@@ -26,10 +26,52 @@
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+    // The program and its arguments, joined with blanks. Only failure messages use it.
+    QString command;
     // Only standard error is split into lines. Empty lines are dropped, so a trailing newline adds
     // no empty entry.
     QStringList lines() const { return QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
+
+// Output as a failure message can show it. Control characters other than the newline are escaped,
+// since the carriage return and erase sequence of a progress line would wipe the message off a
+// terminal. Of a long output only the end is kept, where the summary stands.
+QByteArray shown(const QByteArray& output)
+{
+    const int limit = 4000; // bytes
+    QByteArray text;
+    if (output.size() > limit)
+        text = "[" + QByteArray::number(output.size() - limit) + " bytes left out]\n";
+    const QByteArray end = output.right(limit);
+    for (const char c : end) {
+        if (c == '\n' || (quint8(c) >= 0x20 && c != 0x7f))
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(quint8(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// The whole run, for the messages of failed checks and for SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const cli_result& result)
+{
+    return out << "command: " << shown(result.command.toUtf8()).constData() << "\nexit code: " << result.exit_code
+               << "\nstandard output:\n" << shown(result.out).constData()
+               << "\nstandard error:\n" << shown(result.err).constData();
+}
+
+// The first line in which two differing outputs part, as each of them has it.
+QByteArray first_difference(const QByteArray& one, const QByteArray& other)
+{
+    const QList<QByteArray> ones = one.split('\n');
+    const QList<QByteArray> others = other.split('\n');
+    int at = 0;
+    while (at < ones.size() && at < others.size() && ones[at] == others[at])
+        ++at;
+    const QByteArray none = "(no such line)";
+    return "first difference in line " + QByteArray::number(at + 1) + ":\n" + shown(ones.value(at, none)) + "\n" +
+           shown(others.value(at, none));
+}
 
 // The converter as a user runs it: in a work folder of presets, with a home and
 // configuration folder of its own, where a stored setting would show.
@@ -62,7 +104,10 @@
     {
         // Hidden entries count too. Any dot-file or configuration folder written under the private
         // HOME fails every test.
-        EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        const QDir stored(home.path());
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(stored.isEmpty(entries))
+            << "left in the private HOME: " << stored.entryList(entries).join(QLatin1String(", ")).toStdString();
     }
 
     // Runs any program, not only the converter, in the work folder with a private HOME and
@@ -80,10 +125,25 @@
         process.setProcessEnvironment(environment);
         process.start(command.first(), command.mid(1));
         cli_result result;
-        // Waits up to 120000 ms, that is two minutes. A run that hangs or crashes leaves the
-        // default result, so its exit code reads as -1.
-        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
-            result = {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        result.command = command.join(QLatin1Char(' '));
+        // Waits up to 120000 ms, that is two minutes.
+        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+            result.exit_code = process.exitCode();
+            result.out = process.readAllStandardOutput();
+            result.err = process.readAllStandardError();
+            return result;
+        }
+        // A run that hangs, crashes or can't be started fails the test right here. Its result has
+        // exit code -1 and empty streams, on which a check that some text is absent would pass.
+        // The reason is read before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        // What was printed so far goes into the message only, not into the result.
+        cli_result partial = result;
+        partial.out = process.readAllStandardOutput();
+        partial.err = process.readAllStandardError();
+        ADD_FAILURE() << "The command did not run to a normal end: " << reason.toStdString() << "\n" << partial;
         return result;
     }
     cli_result run(const QStringList& arguments) const { return run_command(QStringList{cli} + arguments); }
@@ -205,6 +265,8 @@
         // Splitting "" with SkipEmptyParts gives no arguments at all, which is the "No preset or
         // folder given." case.
         const cli_result result = run(QString(c.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // Any failure below then shows the whole run, with its exit code and both streams.
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.exit_code, c.exit_code);
         // No case here writes to standard output. The --stdout case with a skipped preset prints
         // nothing there either.
@@ -212,9 +274,11 @@
         const QStringList lines = result.lines();
         // The line count must match exactly. The loop below then only checks that each line starts
         // with its expected beginning, pairing them up to the shorter list.
-        EXPECT_EQ(lines.size(), c.lines.size()) << result.err.constData();
+        EXPECT_EQ(lines.size(), c.lines.size());
         for (int i = 0; i < lines.size() && i < c.lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(c.lines[i])) << lines[i];
+            EXPECT_TRUE(lines[i].startsWith(c.lines[i]))
+                << "line " << i + 1 << " is:        " << lines[i].toStdString()
+                << "\nit should begin: " << c.lines[i].toStdString();
         // Also checks that no case writes anything beyond its listed styles, for example no style
         // for a skipped or failed preset.
         EXPECT_EQ(made_files(), c.made);
@@ -234,8 +298,10 @@
                                "--calibration", "--stdout", "--inspect", "--verbose", "--quiet", "--version"})
         EXPECT_TRUE(help.out.contains(option)) << option;
     // Debug log lines reach standard error only with -v.
-    EXPECT_FALSE(run({"a.xmp"}).err.contains("Debug: "));
-    EXPECT_TRUE(run({"-v", "a.xmp"}).err.contains("Debug: "));
+    const cli_result plain = run({"a.xmp"});
+    EXPECT_FALSE(plain.err.contains("Debug: ")) << plain;
+    const cli_result verbose = run({"-v", "a.xmp"});
+    EXPECT_TRUE(verbose.err.contains("Debug: ")) << verbose;
 }
 
 TEST_F(stylewright_cli, stdout_prints_the_one_style_in_the_colour_space_asked_for)
@@ -295,19 +361,23 @@
         // -q quiets script itself, -e passes on the child's exit status, -c gives the command, and
         // /dev/null throws away the typescript. What the converter prints to the terminal arrives
         // on script's standard output.
-        return run_command({script, "-qec", cli + " " + arguments, "/dev/null"}).out;
+        // The whole result is returned, so that a failed check can show the run with its control
+        // characters escaped.
+        return run_command({script, "-qec", cli + " " + arguments, "/dev/null"});
     };
-    const QByteArray many = on_terminal("-o out many");
+    const cli_result many = on_terminal("-o out many");
     // Each progress entry starts with a carriage return and the erase-to-end-of-line sequence,
     // then [done/total] and the file name.
-    EXPECT_TRUE(many.contains("\r\033[K[1/40] p00.xmp")) << many.constData();
+    EXPECT_TRUE(many.out.contains("\r\033[K[1/40] p00.xmp")) << many;
     // Cleared before the summary.
-    EXPECT_TRUE(many.contains("\r\033[K[40/40] p39.xmp\r\033[K40 converted, 0 skipped, 0 failed"));
+    EXPECT_TRUE(many.out.contains("\r\033[K[40/40] p39.xmp\r\033[K40 converted, 0 skipped, 0 failed")) << many;
     // Three presets draw no progress line, while forty do.
-    const QByteArray few = on_terminal("-o out few");
-    EXPECT_TRUE(few.contains("3 converted") && !few.contains("[1/3]")) << few.constData();
+    const cli_result few = on_terminal("-o out few");
+    EXPECT_TRUE(few.out.contains("3 converted")) << few;
+    EXPECT_FALSE(few.out.contains("[1/3]")) << few;
     // --quiet suppresses the progress line even on a terminal.
-    EXPECT_FALSE(on_terminal("-q -o out many").contains("[1/40]"));
+    const cli_result quiet = on_terminal("-q -o out many");
+    EXPECT_FALSE(quiet.out.contains("[1/40]")) << quiet;
 }
 
 TEST_F(stylewright_cli, inspect_prints_each_preset_as_json_and_writes_nothing)
@@ -437,11 +507,13 @@
     const cli_result one_by_one = run({"-o", "out-1", "--jobs", "1", "-v", corpus});
     // Byte-for-byte equal standard error means the messages come in the same order with two jobs
     // as with one.
-    EXPECT_EQ(one_by_one.err, result.err);
+    EXPECT_EQ(one_by_one.err, result.err) << first_difference(one_by_one.err, result.err).constData();
     const cli_result inspected[] = {run({"--inspect", "-j", "1", "-v", corpus}), run({"--inspect", "-j", "2", "-v", corpus})};
     // --inspect gives the same report and messages whatever the job count.
-    EXPECT_EQ(inspected[0].out, inspected[1].out);
-    EXPECT_EQ(inspected[0].err, inspected[1].err);
+    EXPECT_EQ(inspected[0].out, inspected[1].out)
+        << first_difference(inspected[0].out, inspected[1].out).constData();
+    EXPECT_EQ(inspected[0].err, inspected[1].err)
+        << first_difference(inspected[0].err, inspected[1].err).constData();
     for (QDirIterator it(path("out"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString style = QDir(path("out")).relativeFilePath(it.next());
         // The UUID element is removed from both files before comparing, so it is the only part
